When a menu or list hands the light bar values it cannot work with, nothing says so. An empty list of items, a starting item outside the list, no rows to show items on, or an unknown frame style on a bar that scrolls leads to reads outside a table or a bar off its rows, and the cause is hard to trace. Such a call should fail at once with an error that says what is wrong and gives the bar's size, place and frame. The error should not quote item texts. Correctly described menus and lists must behave as they do now.

MoveLightBar trusts its caller completely. It takes the item count, works out the first item in view from bar and b.rowsShown, and calls WriteItems. When there is no answer to attend to, it then reads b.items at bar - 1, cast to std::size_t. If bar is 0, that index becomes the largest std::size_t value, and with an empty span any index is out of range. Both reads are undefined behaviour, so the result may be a crash in AttendToText, a strange cursor position or nothing noticeable, and none of these points back to the caller's mistake.

WriteItems has a similar gap. When there are more items than rows, it uses b.frame as an index into kFrameChars to get the right side of the frame. That table holds six styles, 0 to 5, and the index is not compared with its size. The frame is looked up only when items are out of view, so a bad value goes unnoticed in a short menu and shows up only once a list grows.

Take five items, b.rowsShown of 5, b.firstRow of 3, b.col of 2, b.width of 30, a double frame, no answer, and bar passed as 0. Today top is std::max(1, -4), which is 1, the items are written, and the item read then goes out of range. With the check in place, the call throws before anything is written, with the text "light bar: it starts on item 0, not on one of 1 to 5 (5 items on 5 rows from row 3, window at column 2, width 30, frame 2)". With bar passed as 3, the check passes, top is 1 as before, and the item read uses index 2.

A b.rowsShown of 0 deserves its own check although it does not break the item read. With bar at 2, top becomes 3, which is past the bar itself, and in WriteItems lastRow lands one row above b.firstRow. No later step can put that right, so I refuse it at the start too. An empty list is tested first, because a message about a range of 1 to 0 would only confuse the reader.

I throw std::logic_error because these are mistakes in the calling code and not something a user can cause or correct. An assert would disappear in a build with NDEBUG, and its text would lack the values. Printing to the error stream and carrying on would probably write over the very screen the menu is drawn on, and the bad read would still follow. Clamping bar into range would hide the mistake, and could let Enter choose an item the caller never meant. It still has to be checked how the program's outermost code treats an exception other than RunEnded, since the terminal should be restored before the text is printed.

The values in the message are the ones the caller sets, so the window's position and size should be enough to tell which menu or list is at fault. I leave out the item texts on purpose. A list's rows probably hold the user's own records, and those do not belong in an error text that may be copied elsewhere.

The frame check stays in WriteItems, next to the lookup, and is not part of the check at the start. A bar whose items all fit returns before that point and never needs the table, so refusing it for its frame would reject calls that work today. Frame::None is index 0 and remains accepted. Casting to std::size_t before comparing also catches a negative value, which becomes a very large index.

Tests should pin down one throw for each fault: no items, bar at 0, bar one past the last item, b.rowsShown of 0, and a frame value of 6 with more items than rows. Each should look for the distinguishing part of the message. Two passing cases matter just as much: the same frame value of 6 when all items fit, and bar on the last item, since n itself must be allowed. The start check also applies when an answer is given, because bar is documented as counting from 1 in that case as well.

@@ -1,6 +1,8 @@
 #include "ui/light_bar.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/keys.h"
 #include "text/box_chars.h"
@@ -20,6 +22,30 @@
 constexpr std::uint8_t kMoreBelow = "▼"_cp[0];
 
 int ItemCount(const LightBar& b) { return static_cast<int>(b.items.size()); }
+
+// Ends a call whose bar is wrongly described: a mistake in the calling
+// code, which no key can mend. The message gives the fault and then the
+// values the caller set, by which the menu or list can be found. The
+// items' texts are left out, as they may be the user's own records.
+[[noreturn]] void Refuse(const LightBar& b, const std::string& fault) {
+  std::string message = "light bar: " + fault;
+  message += " (" + std::to_string(ItemCount(b)) + " items on " + std::to_string(b.rowsShown) + " rows";
+  message += " from row " + std::to_string(b.firstRow);
+  message += ", window at column " + std::to_string(b.col);
+  message += ", width " + std::to_string(b.width);
+  message += ", frame " + std::to_string(static_cast<int>(b.frame)) + ")";
+  throw std::logic_error(message);
+}
+
+// Refuses a bar that has no item to stand on or no row to be shown on.
+void CheckBar(const LightBar& b, int bar) {
+  const int n = ItemCount(b);
+  if (n == 0) Refuse(b, "it has no items");
+  if (bar < 1 || bar > n) {
+    Refuse(b, "it starts on item " + std::to_string(bar) + ", not on one of 1 to " + std::to_string(n));
+  }
+  if (b.rowsShown < 1) Refuse(b, "it has no row to show items on");
+}
 
 // The item in view whose row the cell is on, across the bar's width, with
 // `top` the first item in view; kNoItem for a cell anywhere else, the
@@ -84,7 +110,11 @@
   }
   if (ItemCount(b) <= b.rowsShown) return;
   const int frameCol = b.col + b.width - 1;
-  const std::uint8_t side = kFrameChars[static_cast<std::size_t>(b.frame)].right;
+  // Checked here and not by CheckBar: a bar whose items all fit never
+  // needs its frame's characters.
+  const auto frame = static_cast<std::size_t>(b.frame);
+  if (frame >= kFrameChars.size()) Refuse(b, "its items scroll, but its frame style is unknown");
+  const std::uint8_t side = kFrameChars[frame].right;
   const int lastRow = b.firstRow + b.rowsShown - 1;
   QFILL(ui.screen, b.firstRow, frameCol, 1, 1, top > 1 ? kMoreAbove : side, b.attr);
   QFILL(ui.screen, lastRow, frameCol, 1, 1, top + b.rowsShown <= ItemCount(b) ? kMoreBelow : side, b.attr);
@@ -93,6 +123,7 @@
 }  // namespace
 
 bool MoveLightBar(Toolkit& ui, const LightBar& b, int& bar) {
+  CheckBar(b, bar);
   const int n = ItemCount(b);
   // The first item in view: as few scrolled away as leave the bar in view.
   int top = std::max(1, bar - b.rowsShown + 1);
@@ -104,6 +135,7 @@
     if (answer != nullptr) {
       AttendToWindow(ui.screen, *answer);
     } else {
+      // In range: CheckBar passed the first item, and moves wrap round.
       const std::string& item = b.items[static_cast<std::size_t>(bar - 1)];
       AttendToText(ui.screen, row, ItemColumn(b, item), item);
     }
